When a line of the loaded file is changed, the stored line keeps most of its text as a reference to the file's bytes. A second change to the same line loses that: replacing, re-indenting or deleting from an already changed line stores its text as a full copy, even when most of it still matches the file. Stored lines stay until the document is cleared, so an edit that passes over a large document twice pays for those copies in memory. A further change should keep sharing the file's bytes where the new text still allows it. Line contents and saved bytes must stay the same.

The sharing is decided in three methods, and all three ask the same question first: is the entry a file line, that is, is kRecordEntry clear? In Put, only a file line of sufficient length goes to RecordOfChange, and everything else goes to records_.Add(text). PutIndented and PutDeleting guard RecordIndented and RecordDeleting with the same test. Once a line has been changed, its entry carries kRecordEntry, so no later change can reach any of the sharing paths.

The information needed to do better is already there. A LineRecords::Record says whether it has a run, on which side of its own text that run lies, and which bytes of the file it covers. RecordText uses exactly these fields to rebuild the line. The present code therefore knows which bytes a changed line still shares, but it ignores them when the line changes again.

The cost is memory more than time. Records never change once written, and they stay until the document is cleared, so every further change adds a new record beside the old one, unless it stores a short text that already has a record. With a full copy, that record grows with the length of the line. With a run, it grows only with the part that differs from the file.

For Put, the smallest step is to treat the run of an earlier record as the stretch that the new text is compared with. RecordOfChange takes a byte range and a text, and looks for a shared beginning or end. A run is made of whole characters of the file, so it should serve as well as a whole line does. RecordOfChange is documented in terms of a file line, so I still have to check that it does not rely on the range starting at a line start or ending at a break.

The length test against shortestSharedRun stays in front, so a short text still goes straight to Add and never causes a search for the line's end. If a stored line has no run, there is nothing to compare with and Add is used as before. This matters for safety too: a document without a loaded file can hold stored lines, and file_ may only be dereferenced once a run or a file line is known to exist.

Re-indenting needs one more condition. RecordIndented trims the bytes it is given and puts blanks in front of them. For a stored line, that equals trimming the whole line only if the record's own text is nothing but blanks. The side on which the run lies does not matter, because blanks before or after it are trimmed away either way. So I check the own units with IsBlank and use the run only when all of them pass. A wide record is turned down at once, since two-byte storage is used only when some unit is U+0100 or above, and such a unit is not a blank.

Take a UTF-8 file with the line `<figure id="7" rev="12"/>` behind two blanks, starting at byte 40. The text without the blanks is 25 bytes, from 42 up to 67. A first PutIndented with 4 spaces should leave a record of 4 blanks and that run. A second call with 6 spaces today fails the kRecordEntry test, so the line is decoded and ends up as a text of 31 units of its own. With the new condition the own text is 4 blanks, the stretch is 42 to 67, and RecordIndented gets that stretch with 6 spaces, just as it would for an untouched line.

Deletion deserves a direct path as well, because a deletion that lies wholly in the record's own text leaves the run untouched. The new record is then the own text without the deleted units, with the same run on the same side. When the own text comes first, the position is easy to judge, since start counts from the first own unit. The deletion must also end inside the own text, because otherwise it would reach into the run.

When the run comes first, start counts over the run too, and start is in code units while runSize is in bytes. The two agree if the file's ASCII bytes stand for themselves and the run holds nothing else. I therefore require AsciiAsItIs and IsAsciiOnly before subtracting runSize. In this layout the own text is the end of the line, so a count that goes past the end is simply cut off by erase, which matches what DeleteRun promises.

With the record of 4 blanks and the run from 42 to 67, deleting 2 units at position 1 gives a first own unit of 0 and a size of 2, which fits into 4. The result is 2 blanks with the same run, where today the remaining 27 units would be copied. Deleting 2 units at position 4 starts at own unit 3, where only 1 unit is left, so the direct path declines. The method then goes on to its general path, which probably decodes the line, deletes and calls Put. Put now compares the 27 units with the run and can still share its last 24 bytes.

I considered following a changed line back to its original file line and comparing the new text with all of it. That could recover bytes that an earlier change had dropped, but a record does not hold the line's offset, only the run's, so it would need more data per record. I also leave out a record with own text on both sides of a run, because the record format has no room for it. A line such as `<figure id="7">`, whose closing part was changed and which is then indented, therefore still becomes a copy unless Put finds a long enough share.

Deleting from the own text needs those units as a Text without the run around them. RecordText already contains the widening of narrow bytes and the memcpy for wide ones, so I move that into a small helper, AppendOwn, that both use. The order inside RecordText stays the same: a leading run, then the own units, then a trailing run. narrowing_ can serve as the buffer for the deletion, since RecordDeleting already uses it for that purpose.

Nothing changes for a save that runs beside an edit. Put still calls Changing before it touches the entry, and the new code only adds records and sets one entry, as the present code does. The saved bytes should stay equal too, because a run is written from the same file that the first change already referred to, and decoding it gives the same units as the copy would hold.

Tests should compare documents, not records: apply two or three changes to one line and check both the text and SavedBytes against a plain string model. The cases worth pinning are re-indenting twice, re-indenting after the own text became non-blank, and deletions inside the own text, across its border with the run and past the end of the line. Each should run on UTF-8 with a non-ASCII character in the run, on UTF-16 and on ANSI. Tuning::Small() should bring the sharing paths within reach of short inputs. A stored line in a document that never loaded a file belongs there as well, since it has no file_ to look at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,64 @@
   for (size_t i = 0; i < text.size(); ++i) {
     out[at + i] = text[i] < 0x80 ? static_cast<char>(text[i]) : static_cast<char>(0x80);
   }
+}
+
+// The bytes [begin, end) of the loaded file that a line keeps.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+// The run of a stored line that an earlier change kept, if it has one.
+std::optional<Stretch> RunOf(const LineRecords::Record& record) {
+  if (!record.hasRun) return std::nullopt;
+  return Stretch{record.runStart, size_t{record.runStart} + record.runSize};
+}
+
+// The record's own units, without its run, after what text holds.
+void AppendOwn(const LineRecords::Record& record, Text& text) {
+  const size_t old = text.size();
+  text.resize(old + record.length);
+  if (record.wide) {
+    std::memcpy(text.data() + old, record.data, record.length * 2);
+  } else {
+    const auto* narrow = reinterpret_cast<const unsigned char*>(record.data);
+    for (size_t i = 0; i < record.length; ++i) text[old + i] = narrow[i];
+  }
+}
+
+// Whether the record's own units are all blanks: its line trimmed is then
+// its run trimmed. A wide record has a unit from U+0100 up, so never.
+bool OwnIsBlank(const LineRecords::Record& record) {
+  if (record.wide) return false;
+  const auto* narrow = reinterpret_cast<const unsigned char*>(record.data);
+  return std::all_of(narrow, narrow + record.length, [](unsigned char unit) { return IsBlank(unit); });
+}
+
+// A stored line with the units start-1 .. start+count-2 deleted, where they
+// lie in its own text: the rest of that text with the same run. False, with
+// no record, where there is no run, nothing is deleted, the run is touched,
+// or the run is in front and its bytes are not its units. file may be null
+// for a line without a run; own is for decoding.
+//
+//   "    " + run "<b>xyz</b>", 1, 2  ->  "  " + the same run
+bool RecordDeletingOwn(LineRecords& records, const LineRecords::Record& line, const FileBytes* file, int32_t start,
+                       int32_t count, Text& own, uint32_t& record) {
+  if (!line.hasRun || start < 1 || count < 1) return false;
+  size_t first = static_cast<size_t>(start) - 1;
+  const size_t size = static_cast<size_t>(count);
+  if (line.runFirst) {
+    if (first < line.runSize || !file->AsciiAsItIs()) return false;
+    if (!IsAsciiOnly({file->Bytes() + line.runStart, line.runSize})) return false;
+    first -= line.runSize;
+  }
+  if (first >= line.length) return false;
+  if (!line.runFirst && size > line.length - first) return false;
+  own.clear();
+  AppendOwn(line, own);
+  own.erase(first, size);
+  record = records.AddWithRun(own, line.runFirst, line.runStart, line.runSize);
+  return true;
 }
 
 constexpr size_t kMostLines = INT32_MAX;
@@ -161,14 +220,7 @@
 void Document::RecordText(const LineRecords::Record& record, Text& text) const {
   if (record.hasRun) text.reserve(record.length + record.runSize);
   if (record.hasRun && record.runFirst) file_->AppendRange(record.runStart, record.runSize, text);
-  const size_t old = text.size();
-  text.resize(old + record.length);
-  if (record.wide) {
-    std::memcpy(text.data() + old, record.data, record.length * 2);
-  } else {
-    const auto* narrow = reinterpret_cast<const unsigned char*>(record.data);
-    for (size_t i = 0; i < record.length; ++i) text[old + i] = narrow[i];
-  }
+  AppendOwn(record, text);
   if (record.hasRun && !record.runFirst) file_->AppendRange(record.runStart, record.runSize, text);
 }
 
@@ -190,9 +242,17 @@
   Changing(index);
   MaterializeOnce();
   const uint32_t entry = entries_.At(index);
-  const uint32_t record = !(entry & kRecordEntry) && text.size() >= CurrentTuning().shortestSharedRun
-                              ? RecordOfChange(records_, *file_, entry, EndOfLine(entry), text)
-                              : records_.Add(text);
+  // What text may share: the file line, or the run an earlier change kept.
+  std::optional<Stretch> kept;
+  if (text.size() >= CurrentTuning().shortestSharedRun) {
+    if (entry & kRecordEntry) {
+      kept = RunOf(records_.Get(entry & kEntryValue));
+    } else {
+      kept = Stretch{entry, EndOfLine(entry)};
+    }
+  }
+  const uint32_t record =
+      kept ? RecordOfChange(records_, *file_, kept->begin, kept->end, text) : records_.Add(text);
   entries_.Set(index, kRecordEntry | record);
 }
 
@@ -200,10 +260,18 @@
   Changing(index);
   MaterializeOnce();
   const uint32_t entry = entries_.At(index);
-  if (!(entry & kRecordEntry) && file_->AsciiAsItIs() && spaces >= 0 &&
-      static_cast<size_t>(spaces) <= LineRecords::kLongestOwn) {
+  // The bytes that trimmed are the line trimmed: the file line, or the run
+  // of a stored line that has only blanks beside it.
+  std::optional<Stretch> kept;
+  if (entry & kRecordEntry) {
+    const LineRecords::Record line = records_.Get(entry & kEntryValue);
+    if (OwnIsBlank(line)) kept = RunOf(line);
+  } else {
+    kept = Stretch{entry, EndOfLine(entry)};
+  }
+  if (kept && file_->AsciiAsItIs() && spaces >= 0 && static_cast<size_t>(spaces) <= LineRecords::kLongestOwn) {
     const uint32_t record =
-        RecordIndented(records_, *file_, entry, EndOfLine(entry), spaces, lastShortIndent_, narrowing_);
+        RecordIndented(records_, *file_, kept->begin, kept->end, spaces, lastShortIndent_, narrowing_);
     entries_.Set(index, kRecordEntry | record);
     return;
   }
@@ -217,8 +285,12 @@
   MaterializeOnce();
   const uint32_t entry = entries_.At(index);
   uint32_t record = 0;
-  if (!(entry & kRecordEntry) && file_->AsciiAsItIs() &&
-      RecordDeleting(records_, *file_, entry, EndOfLine(entry), start, count, narrowing_, record)) {
+  const bool shared =
+      entry & kRecordEntry
+          ? RecordDeletingOwn(records_, records_.Get(entry & kEntryValue), file_.get(), start, count, narrowing_, record)
+          : file_->AsciiAsItIs() &&
+                RecordDeleting(records_, *file_, entry, EndOfLine(entry), start, count, narrowing_, record);
+  if (shared) {
     entries_.Set(index, kRecordEntry | record);
     return;
   }
